Replacing a file can fail only because a signal arrives at the wrong moment. If one interrupts the sync or the close of the temporary file, the caller gets an error although nothing is wrong with the disk. An interrupted folder sync is silently given up, so the new name may not survive a power cut. Such interruptions should not fail the replacement or skip the folder sync; real errors must still be reported.

The code calls fsync once on the temporary file and treats any non-zero result as final, and it does the same with close. EINTR, however, says nothing about the disk; it only says that a signal arrived during the call. In sync_folder the result of fsync is ignored altogether. That is deliberate for file systems that refuse to sync a folder, but it also means that an interrupted call leaves the folder unsynced without anyone knowing. The updater replaces its target through this function, and the state files are written through it too, so a stray signal can cost an update or a saved state.

The two calls need different treatment. An interrupted fsync can simply be made again on the same descriptor, so I put that loop into one small helper, sync_fd, and use it for both the file and the folder. It returns std::expected with a SystemError, so the caller can hand the error to fail, and the call name stays "fsync". An interrupted close must not be repeated: UniqueFd already notes that Linux releases the descriptor whatever close reports, and a second close could hit a descriptor that another thread has just opened. By the time close runs, the bytes are synced and the stamp is taken, so EINTR there can count as closed.

I keep the retry strictly to EINTR. After a write-back error such as EIO, the kernel may already have given up on the affected pages, and a second fsync could then succeed without those bytes being on the disk. Retrying every failure would therefore turn a true error into a false success. The folder sync stays best effort: any other error from it is still ignored, because the rename has already happened.

Suppose the first fsync on the temporary file returns -1 with errno EINTR and a second one would return 0. Today the function returns a ReplaceError whose text starts with "fsync: " and whose path is the temporary file, and the target is not replaced. With the retry, the second call returns 0 and the function goes on to fstat. If close then returns -1 with EINTR, today that is also a failure, whereas afterwards the rename goes ahead. If fsync returns -1 with EIO, both versions report "fsync" with EIO, and a close that fails with EIO is likewise still reported as "close".

A test for this has to make fsync and close fail on demand, probably by interposing them, since a real signal is hard to time. It should pin down that one EINTR from fsync leads to a second call and a success, that EIO leads to exactly one call on the file and an error, and that close is called once even when it reports EINTR. The signature and the returned stamp do not change, so callers need no adjustment.

@@ -37,14 +37,26 @@
     return {};
 }
 
+// A signal can break fsync off before it is done, so EINTR starts it again. No other error is
+// retried: after a failed write-back the kernel may give up the bytes, and a second fsync could
+// then succeed without them.
+std::expected<void, SystemError> sync_fd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return std::unexpected(SystemError{"fsync", errno});
+    }
+    return {};
+}
+
 // Sync the folder so a new name survives a power cut. Some file systems refuse to sync a
-// folder; the rename has happened all the same.
+// folder; the rename has happened all the same, so an error is ignored.
 void sync_folder(std::filesystem::path const& file)
 {
     std::filesystem::path const folder = file.parent_path();
     UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
-        ::fsync(fd.get());
+        static_cast<void>(sync_fd(fd.get()));
 }
 
 }  // namespace
@@ -78,15 +90,17 @@
     // Set on the descriptor, so the mode is exactly this one whatever the umask says.
     if (mode == NewFileMode::Executable && ::fchmod(fd.get(), 0755) != 0)
         return fail(SystemError{"fchmod", errno}, temporary);
-    if (::fsync(fd.get()) != 0)
-        return fail(SystemError{"fsync", errno}, temporary);
+    if (auto synced = sync_fd(fd.get()); !synced)
+        return fail(synced.error(), temporary);
     struct stat info { };
     // The rename keeps inode, size and modification time, so this stamp still fits the file under
     // its final name.
     if (::fstat(fd.get(), &info) != 0)
         return fail(SystemError{"fstat", errno}, temporary);
-    // release gives the descriptor up, so the destructor does not close it again.
-    if (::close(fd.release()) != 0)
+    // release gives the descriptor up, so the destructor does not close it again. EINTR counts as
+    // closed: Linux has released the descriptor by then, and the bytes are already synced. A second
+    // close could hit a descriptor another thread has just opened.
+    if (::close(fd.release()) != 0 && errno != EINTR)
         return fail(SystemError{"close", errno}, temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return fail(SystemError{"rename", errno}, path);
